Changing the view tree costs more than the change itself. When a view's width changes and views with a flexible width follow, every view that follows marks the path to the root again and tells the screen again, so a deep tree pays for the same path many times. Removing a view also tests each constraint of its ancestors with more climbing than the answer needs. Please make adding, removing and resizing cheap in deep trees. Frames, layout marks and remaining constraints must come out as today. One setFrame call should notify the screen once, after all frames are in place.

The expensive operation in this code is the climb from a view to the root. The comment at the top of the file states the rule: a change marks the path up to the root as needing layout and tells the root's screen. One climb per change is a fair price, because the root has to learn that something below it is dirty. The trouble is that several operations make that climb more than once, and setFrame makes it once more for every view that follows a new width.

In setFrame, the view stores its frame and then loops over its subviews. Each subview with kFlexibleWidth that constraints do not place gets its own setFrame call with the widening added. That nested call ends like the outer one, with setNeedsLayout() and changed(). setNeedsLayout() marks the path to the root, and changed() probably climbs the same path again, since it has to find the root's screen. The work therefore grows with the number of views that follow, multiplied by their depth.

Take a view 300 wide with a flexible child 200 wide, which has a flexible child of its own 100 wide, and let two more views stand above the first. Setting the width to 400 gives 400, 300 and 200. Today the innermost view marks a path of five views, its parent a path of four, and the outer view a path of three. That is twelve marks where five views need one. The screen is also told three times, and the first two calls arrive before the outer setFrame has finished.

What I want instead is to separate the two directions. Going down, each view that takes a new width gets its frame and its own mark, and nothing else. Going up happens once, from the view on which setFrame was called, after everything below is in place. In the example, the pass down touches three views, the climb visits three, and the screen hears of it once.

That single notification is the one difference a caller can notice, and I am making it deliberately. ScreenObserver::viewsChanged() takes no argument and says only that some view looks different, came or went. ScreenObserver also promises that each call comes after the fact, with the tree as it is now. One call after the last frame is set fits that promise better than a series in which later siblings still have their old width. A front end that counts the calls would see fewer of them, but the calls carry no information that gets lost.

The widths must not shift by even a rounding error. Today each level computes its widening from its own old and new width instead of receiving the outermost value. I keep that by computing next.width - view.frame_.width at every level. I also keep the stop condition: today a child whose frame comes out equal returns at once, without a mark and without passing anything down. In the new pass, the comparison of wider with own does the same job.

There is a cheap case worth separating out. If a view moves from x 0 to x 10 and stays 300 wide, widening is 0. The present loop still visits every subview and calls setFrame on each flexible one, only for the call to find an equal frame and return. With the new lines, place returns before the loop when widening is 0. The view is still marked and the screen is still told, because the view itself did move.

Adding and removing have a smaller version of the same problem. addSubview calls setNeedsLayout() and then changed(). removeFromSuperview climbs first to prune constraints, and then does both of those from the parent, so the same path serves three purposes one after another. I use one small file-local template, climb, which calls a function on each view from the start up to the root and returns the root. Removal can then prune and mark in the same step, and the returned root gives the screen directly.

Marking the ancestors before the view leaves the subview list is harmless. Between that point and the notification there are only the search, the erase and the reset of superview_, and self keeps the view alive throughout. The screen is still told last, when the view is already out of the tree. When addSubview receives a view that stands elsewhere, it still removes it first, so such a move remains two changes with a notification for each.

The constraint test is the other half of removal. dropConstraintsWith asks removed.contains() for the first view of each constraint and, if that is not a hit, for the second view where there is one. Most constraints on an ancestor probably do not involve the removed view, and a miss probably costs a climb all the way to the root. Since every ancestor is pruned in turn, this is repeated at each level.

Two facts make it cheaper without changing any answer. The removed view always stands strictly below the view that holds the constraints, because dropConstraintsWith is called only on the ancestors of the view being removed. A climb that reaches the holder has therefore already missed the removed view and can stop there. The second fact is that a removed view without subviews can only be named itself, so comparing addresses is enough. For a constraint such as progress.top = description.lastBaseline + 26, removing some other childless view takes two pointer comparisons. A missing second view still never counts as a match.

I considered letting setNeedsLayout() stop at the first view that is already marked, which looks simpler. It would be correct only if a marked view always had marked ancestors, and that probably does not hold around a layout pass that clears flags from the top down. A mark that stops too early would mean a layout that never runs, which is far worse than a few extra pointer steps. I also considered storing the screen or the depth in each view, but that needs new members and upkeep on every move. Doing one climb per change needs no new state.

The helper stays outside the class, since nothing in the header has to change for it. It needs only superview(), which is public, while the functions passed to it are written inside member functions and so may touch needsLayout_ and constraints_. The downward pass is a recursive lambda inside setFrame for the same reason. It allocates nothing and goes no deeper than the nested setFrame calls do now.

Tests should pin the results first and the notification second. One case widens a parent from 300 to 400 and checks the widths two levels down, that a child without the flexible mask keeps its width, that the root needs layout, and that an observer hears exactly one viewsChanged(). Another case moves a view without widening it and expects its subviews untouched and one notification. For removal, I would check that a constraint naming a view two levels below the removed one disappears from a distant ancestor, while constraints between remaining views, and those without a second view, survive.

@@ -3,7 +3,8 @@
  * a raw pointer back to its parent. Changes mark the path up to the root as needing layout and
  * tell the root's screen. layoutIfNeeded solves the whole tree's constraints from the root, then
  * calls layoutSubviews top down. Constraints live on ancestors, so removing a view prunes them all
- * the way up.
+ * the way up. Adding, removing and resizing a view each climb that path once, however many views
+ * below follow a new width, and tell the screen once, when the tree is as it should be.
  */
 #include "platform/ui/view.h"
 
@@ -13,6 +14,23 @@
 #include "platform/ui/screen.h"
 
 namespace wp::ui {
+
+namespace {
+
+/// Calls visit on the view and then on each view above it, and returns the last of them, the root.
+/// What a change has to do along the path is done in one climb this way.
+template <class Visit>
+View& climb(View& from, Visit visit) {
+    View* view = &from;
+    visit(*view);
+    while (view->superview()) {
+        view = view->superview();
+        visit(*view);
+    }
+    return *view;
+}
+
+}  // namespace
 
 View::~View() {
     // Children may outlive this view through other owners, so their back pointers are cleared.
@@ -24,15 +42,19 @@
     view->removeFromSuperview();
     view->superview_ = this;
     subviews_.push_back(std::move(view));
-    setNeedsLayout();
-    changed();
+    View& top = climb(*this, [](View& above) { above.needsLayout_ = true; });
+    if (top.screen_) top.screen_->viewChanged();
 }
 
 void View::removeFromSuperview() {
     if (!superview_) return;
     View* parent = superview_;
     // Any ancestor may hold a constraint naming this view or one below it, so each one is pruned.
-    for (View* above = parent; above; above = above->superview_) above->dropConstraintsWith(*this);
+    // The same climb marks them for layout and finds the root, whose screen is told at the end.
+    View& top = climb(*parent, [this](View& above) {
+        above.dropConstraintsWith(*this);
+        above.needsLayout_ = true;
+    });
     auto own = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
                             [this](const auto& view) { return view.get() == this; });
     // Holds the view alive past the erase, which may drop its last owner, so clearing superview_
@@ -40,15 +62,23 @@
     std::shared_ptr<View> self = *own;
     parent->subviews_.erase(own);
     superview_ = nullptr;
-    parent->setNeedsLayout();
-    parent->changed();
+    if (top.screen_) top.screen_->viewChanged();
 }
 
 void View::dropConstraintsWith(const View& removed) {
+    // Without subviews the removed view is the only one to look for, so its address is enough.
+    const bool alone = removed.subviews_.empty();
+    const auto leaves = [&](const View* view) {
+        // A constraint may have no second view; a missing one never matches.
+        if (!view || alone) return view == &removed;
+        // The removed view stands below this one, so a climb that arrives here has missed it and
+        // need not go on to the root.
+        for (const View* above = view; above && above != this; above = above->superview_)
+            if (above == &removed) return true;
+        return false;
+    };
     std::erase_if(constraints_, [&](const LayoutConstraint& constraint) {
-        // A constraint may have no second view; only a present one is tested.
-        return removed.contains(*constraint.first.view) ||
-               (constraint.second.view && removed.contains(*constraint.second.view));
+        return leaves(constraint.first.view) || leaves(constraint.second.view);
     });
 }
 
@@ -86,18 +116,29 @@
 
 void View::setFrame(Rect frame) {
     if (frame_ == frame) return;
-    double widening = frame.width - frame_.width;
-    frame_ = frame;
-    for (const auto& view : subviews_) {
-        // Only flexible-width children not placed by constraints follow. If a 300-wide parent
-        // becomes 400, a 200-wide child becomes 300 and passes the change further down through its
-        // own setFrame.
-        if (view->laidOutByConstraints_ || !(view->autoresizingMask_ & kFlexibleWidth)) continue;
-        Rect own = view->frame_;
-        view->setFrame({own.x, own.y, own.width + widening, own.height});
-    }
-    setNeedsLayout();
-    changed();
+    // Gives a view its frame and passes a change of width down. Each view marks only itself here:
+    // the path above is the same for all of them and is climbed once, after the last frame is set.
+    const auto place = [](const auto& self, View& view, const Rect& next) -> void {
+        const double widening = next.width - view.frame_.width;
+        view.frame_ = next;
+        view.needsLayout_ = true;
+        // A view that only moves or changes its height leaves its children's frames alone.
+        if (widening == 0) return;
+        for (const auto& child : view.subviews_) {
+            // Only flexible-width children not placed by constraints follow. If a 300-wide parent
+            // becomes 400, a 200-wide child becomes 300 and passes the change further down.
+            if (child->laidOutByConstraints_ || !(child->autoresizingMask_ & kFlexibleWidth)) continue;
+            const Rect own = child->frame_;
+            const Rect wider{own.x, own.y, own.width + widening, own.height};
+            // A widening too small to alter the child's width ends here.
+            if (wider == own) continue;
+            self(self, *child, wider);
+        }
+    };
+    place(place, *this, frame);
+    View& top = climb(*this, [](View& above) { above.needsLayout_ = true; });
+    // One call stands for all views that follow: the screen is not told which ones changed.
+    if (top.screen_) top.screen_->viewChanged();
 }
 
 Rect View::frameOnScreen() const {
